When the lab console turns down an understood line because it would take the console away from its device, the answer is always the same: "not available in the lab console". A learner who types reload, logs out or opens a telnet session cannot tell what the console objects to, and may take the command for a mistake. The answer should say what is unavailable: restarting the device, ending the console session, a telnet session, or moving to another device. It should still end with the present wording. Which lines are turned down, and their being undone, must not change.

After a line has run, `Type` works out one boolean, `leaves`. It is true when the command left a `ConsoleRequest` other than `None`, when the telnet depth differs from the one saved before the line, or when `CurDeviceColumn` has changed. If the line was otherwise taken and `leaves` holds, the answer is the fixed text "not available in the lab console". The three conditions are different events, but the boolean merges them, so by the time the answer is chosen the cause is gone.

The other refusals are more helpful. `Refusal` tells an incomplete command from an ambiguous or a disabled one, and passes on the interpreter's own response when there is one. Only the line that is valid on a real device, and is turned down purely because of where it is typed, gets an answer that explains nothing. That is the case where a learner most needs the reason, since nothing is wrong with the words typed.

The cause is already known at that point, so I only need to keep it. I replace the boolean with a small enum, `Departure`, computed by `DepartureOf` from the session, the position before the line and the telnet sessions before the line. `DepartureRefusal` then turns it into the text. Putting the words directly into the existing conditional expression would nest three more choices in it, and matching the typed text is worse still: abbreviations would slip through, and the interpreter has already decided what the line means. I also leave `Refusal` alone, because it explains lines the device does not accept, which is a different question.

The order of the checks matters, because one line can meet several conditions. A telnet to another device changes the depth and probably the device column too, so the depth is tested first and the learner reads about a telnet session and not just a move. This also covers a telnet to one of the device's own addresses, where the depth grows but the column may stay the same. The column check comes last and catches any other move. `Reload` and `Logout` are tested before both. The two remaining requests, `CloseTelnetSession` and `ConfirmDisconnect`, both concern a telnet session and share its answer.

Take reload at the privileged prompt, with `Request` equal to `ConsoleRequest::Reload`. Today `leaves` is true and the answer is "not available in the lab console". With the new lines the departure is `Restart` and the answer is "restarting the device is not available in the lab console". For a telnet that opens a session, `Request` is `None` and the depth goes from 0 to 1. The answer today is the same bare text, and it becomes "a telnet session is not available in the lab console".

The set of lines turned down stays exactly as it is. `DepartureOf` returns something other than `None` precisely when one of the three old conditions holds, so the `if` lets the same lines through. A fault still comes first in the answer, and a line that is not `Taken` still goes to `Refusal`, whatever the departure says. The restoring of `pos`, `telnet` and the rest below the answer is untouched. The text for `Departure::None` cannot be reached from `Type`, but the function still returns a sensible sentence for it, so the switch covers every enumerator.

The one thing a caller notices is the longer answer. Each new text ends with the old wording in full, so code that looks for that phrase within the answer keeps working. Code that compares the whole answer with it would not, and that still has to be checked among the users of `Line::answer`.

A test should type reload, a logout and a telnet that really connects on a fresh network. For each it should pin down the exact answer, that `taken` is false, and that the prompt and device are those from before the line. It should also type an incomplete command and confirm that it still answers "incomplete command", so that the new texts stay confined to lines the device accepts.

@@ -19,7 +19,28 @@
 constexpr const char* kSaveAction = "config.save";
 constexpr const char* kEraseAction = "config.erase";
 
+// Ends every refusal of a line that would leave the device.
+const std::string kNotInLabConsole = " is not available in the lab console";
+
 bool Taken(const store::CommandResult& c) { return c.CmdFound && c.CmdEnabled && !c.CmdIncomplete && !c.CmdAmbiguous; }
+
+// How a line just run would take the console away from its device.
+enum class Departure {
+  None,           // it stays
+  Restart,        // the device reloads
+  SessionEnd,     // the console's own session ends
+  TelnetSession,  // a telnet session is entered or closed
+  OtherDevice,    // any other move to another device
+};
+
+Departure DepartureOf(const store::Session& s, const store::Position& before, const store::TelnetSessions& sessions) {
+  const store::ConsoleRequest request = s.cmd.Request;
+  if (request == store::ConsoleRequest::Reload) return Departure::Restart;
+  if (request == store::ConsoleRequest::Logout) return Departure::SessionEnd;
+  // The other requests close a telnet session.
+  if (request != store::ConsoleRequest::None || s.telnet.Depth() != sessions.Depth()) return Departure::TelnetSession;
+  return s.pos.CurDeviceColumn != before.CurDeviceColumn ? Departure::OtherDevice : Departure::None;
+}
 
 // What the simulator's console prints under a line it refuses.
 std::string Refusal(const store::Session& s) {
@@ -28,6 +49,23 @@
     return c.CmdIncomplete ? "incomplete command" : c.CmdAmbiguous ? "ambigious command" : "command is disabled";
   if (!s.CmdResponse.empty() && s.CmdResponse != store::kNillMarker) return s.CmdResponse;
   return "command not found";
+}
+
+// What the lab console answers to a line it undoes because of `departure`.
+std::string DepartureRefusal(Departure departure) {
+  switch (departure) {
+    case Departure::Restart:
+      return "restarting the device" + kNotInLabConsole;
+    case Departure::SessionEnd:
+      return "ending the console session" + kNotInLabConsole;
+    case Departure::TelnetSession:
+      return "a telnet session" + kNotInLabConsole;
+    case Departure::OtherDevice:
+      return "moving to another device" + kNotInLabConsole;
+    case Departure::None:
+      break;
+  }
+  return "this command" + kNotInLabConsole;
 }
 
 std::string WithoutTrailingBreaks(std::string text) {
@@ -130,10 +168,9 @@
     fault = std::string("% Internal error: ") + e.what();
   }
   const auto& c = s_.cmd;
-  const bool leaves = c.Request != store::ConsoleRequest::None || s_.telnet.Depth() != sessions.Depth() ||
-                      s_.pos.CurDeviceColumn != before.CurDeviceColumn;
-  if (!fault.empty() || !Taken(c) || leaves) {
-    out.answer = !fault.empty() ? fault : Taken(c) ? "not available in the lab console" : Refusal(s_);
+  const Departure departure = DepartureOf(s_, before, sessions);
+  if (!fault.empty() || !Taken(c) || departure != Departure::None) {
+    out.answer = !fault.empty() ? fault : Taken(c) ? DepartureRefusal(departure) : Refusal(s_);
     s_.pos = before;
     s_.telnet = sessions;
     s_.network = network;
